When a batch conversion writes its output over a file that another row of the list shows, that other row keeps the figures of the file that is gone: old size, length, levels and estimate. Only a row converted over its own file is brought up to date after the run. The other row should show the file that now stands at its path, whether or not it is ticked. If that row was not converted in this run, it should also stop claiming an earlier conversion and its output. An output that was lost must not count.

The class keeps m_replaced, the rows whose listed file a conversion replaced, and ShowReplacedFiles probes those rows again at the end. Report decides what goes in there, and it compares the cleaned outputPath with the path of one row only, the row being reported. If the output lands on the file of a different row, the comparison is false and nothing is remembered. That other row then keeps describing a file that no longer exists in that form.

Take a list with /music/song.mp4 in row 0 and /music/song.m4a in row 1, where converting row 0 writes /music/song.m4a over the existing file. Today Report compares /music/song.m4a with /music/song.mp4, they differ, m_replaced stays empty, and row 1 is not probed by ShowReplacedFiles. With the new lines m_outputs holds /music/song.m4a for row 0, the search at the end finds row 1 under that path, and row 1 is probed and refreshed. If row 0 is instead /music/a.m4a converted to /music/a.m4a, both versions pick row 0, so the case that works today keeps working.

I remember what was written rather than which row was hit. Report stores the cleaned output path under the row that produced it, and the match against the list waits until ShowReplacedFiles. The obvious alternative is to look for the other row inside Report, but that means walking the list and cleaning every path once per converted file, which grows with the square of the list. The model's containsPath would be quick, but it wants exactly the listed path, while the present comparison deliberately cleans both sides. One walk at the end against a QSet of cleaned paths keeps that comparison and costs a single pass, and there is no walk when nothing was written.

Keying m_outputs by the producing row also keeps TakeBackLost simple. A row given as Done can lose its output later, when a flush or rename fails in the background, and today its entry is erased from m_replaced. Erasing the same key from m_outputs withdraws exactly that row's output. If two rows wrote to the same path and only one of them is lost, the other one still marks the listed file as replaced, which a plain set of paths filled in Report would get wrong.

Refreshing the figures is not quite enough for the other row. refreshStream leaves the status alone, so a row converted in an earlier run would go on reading " converted" and naming an output made from content that has since been overwritten. I call clearConverted for a replaced row that has no entry in m_before, because m_before holds the rows reported in this run whose results still stand. A row converted in this run therefore keeps its status, including one converted over itself. This happens before the probe, since the old claim is out of date even if the probe yields no row.

Some limits stay as they are. Two names that reach one file through a link are still different paths here, because the comparison works on text. A file for which the probe returns no row is still skipped by the existing check on probed.add, so its figures are left alone. Normalizations are outside this as well, because Report still looks only at reports of kind Converted.

The order of the probed rows needs a thought, because typeFound is carried through the loop and probably ends up as the type of the list. The rows now come in list order. The job most likely walks its ticked rows in that same order, so a run that only converts files over themselves should settle on the same type as before.

A test should list two files, convert the first onto the second, and check that the second row shows the new size and length with its tick unchanged, both when it is ticked and when it is not. It should also give the second row an earlier " converted" status and see it cleared, and report the first row as lost and see the second row untouched. A file converted over itself should keep its " converted" status.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -504,9 +505,8 @@
         if (const std::optional<BatchRowReport> report = job.RowReport(row)) {
             m_before.insert_or_assign(row, m_in.list->fileRow(row));
             m_in.list->applyRowReport(row, *report);
-            if (report->kind == BatchRowReport::Kind::Converted && !report->outputPath.isEmpty()
-                && QDir::cleanPath(report->outputPath) == QDir::cleanPath(m_in.list->rowPath(row)))
-                m_replaced.push_back(row);
+            if (report->kind == BatchRowReport::Kind::Converted && !report->outputPath.isEmpty())
+                m_outputs.insert_or_assign(row, QDir::cleanPath(report->outputPath));
         }
     }
 
@@ -514,7 +514,7 @@
     {
         for (int row : job.TakeLostRows(wait)) {
             --m_state.filesDone;
-            std::erase(m_replaced, row);
+            m_outputs.erase(row);
             const auto it = m_before.find(row);
             if (m_in.list && it != m_before.end()) {
                 m_in.list->restoreRow(row, it->second);
@@ -527,13 +527,16 @@
     }
 
     // Rows whose listed file a conversion replaced show the new file, once
-    // every output of the run is under its name.
+    // every output of the run is under its name: a row converted over itself,
+    // and any other row, ticked or not, whose file an output was written over.
     void ShowReplacedFiles()
     {
         int typeFound = -1;
-        for (int row : std::exchange(m_replaced, {})) {
-            if (!m_in.list || !m_in.list->isFileRow(row))
-                continue;
+        for (int row : TakeReplacedRows()) {
+            // An earlier run's " converted" and output told of the file that
+            // stood here before; a row converted in this run keeps its own.
+            if (!m_before.contains(row))
+                m_in.list->clearConverted(row);
             const ProbeResult probed = ProbeFileAgain(m_in.list->rowPath(row), m_in.list->batchType(), m_in.probe);
             if (!probed.add)
                 continue;
@@ -548,11 +551,29 @@
     }
 
 private:
+    // The rows, in list order, at whose path an output of this run stands. The
+    // list is walked once for the whole run, not once per converted file.
+    std::vector<int> TakeReplacedRows()
+    {
+        QSet<QString> written;
+        for (const auto& output : std::exchange(m_outputs, {}))
+            written.insert(output.second);
+        std::vector<int> rows;
+        if (written.isEmpty())
+            return rows;
+        for (int row = 0; row < m_in.list->fileRowCount(); ++row) {
+            if (written.contains(QDir::cleanPath(m_in.list->rowPath(row))))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     const BatchJobInputs& m_in;
     BatchRunState& m_state;
     int m_operation;
     std::unordered_map<int, BatchRow> m_before;
-    std::vector<int> m_replaced;
+    // The cleaned path of each converted row's output, by the row it came from.
+    std::unordered_map<int, QString> m_outputs;
 };
 
 BatchJobEnd StopSequence(const BatchJobFrame& frame, BatchRowJob& job, const BatchJobInputs& in,
